`tarseltool creator jets` documents its points file as one "K X Y" a line, but it ignores where lines end. A file with two numbers on each of three lines passes as two points, and the command prints jets for positions nobody listed. A frequency written as "nan" can keep the command running without end. A non-blank line that is not exactly one point of finite numbers, including a line with two points, should be refused with the existing "holds a line other than" error. Blank lines, surrounding blanks and a missing final newline should stay acceptable.

The reading loop in `creatorToolJets` calls `std::fscanf` with "%lf %f %f" until the result is something other than 3. Each conversion skips leading white space, and a newline counts as white space there. The loop therefore sees a stream of numbers and knows nothing about lines. The check after it only separates a clean end of file from a leftover, although the error text speaks of a line other than "K X Y".

Take a points file with the lines "0.5 10", "0.5 30" and "0.5 50", where every Y is missing. Under the present code the first call returns 3 with k 0.5, x 10 and y 0.5, and the second returns 3 with k 30, x 0.5 and y 50. The next call returns `EOF` with `feof` set, so `endL` is true and the list is accepted. The command goes on with two points, one of them at frequency 30. A missing field is only caught today when the count of numbers in the file is not a multiple of three.

The second problem comes from values that parse but are not usable. "%lf" accepts the word "nan", so the line "nan 10 20" becomes a point. The grouping loop then compares `pointsL[endPointL].k == pointsL[first].k`, which is false for NaN even when both sides are the same element. `endPointL` stays at `first` and the cluster stays empty. The `for` header has no increment, so `first` presumably advances from `endPointL`, and then it never moves. Unless a library call in the loop body happens to refuse such input, which I would have to check, the command does not end.

Both faults belong to reading, so I fix them there. I read one line at a time into a `std::string` and parse that line alone. `std::sscanf` with the same three conversions keeps the number syntax as it is. A trailing " %n" skips closing blanks and gives the length consumed. If that length differs from the line's size, something follows the third number and the line is refused. This also covers a line with two points, which passes today but contradicts the documented format. A zero byte inside the line is refused in the same way, because `std::sscanf` stops there while `size()` counts past it.

I considered keeping `std::fscanf` and checking for a newline after each triple. That would catch extra text behind a point, but the conversions would still cross a line end in the middle of one, which is the worse case. A stream with `std::getline` would do the line splitting, but it means replacing the `std::FILE` handling and treating read errors differently. A fixed `std::fgets` buffer would need a rule for lines longer than the buffer. A short `std::getc` loop has none of these drawbacks.

For the frequency I could guard the grouping loop instead, for example by always taking the first point into its run. The loop would then end, but a NaN frequency would go on into the Gabor parameters. Refusing the line is clearer. I apply the same test to X and Y, since a position that is NaN or infinite names no place in the image. `std::isfinite` also catches a number too large for its type: an X of "1e50" becomes infinity as a float and is now an error. With finite frequencies the first point always equals itself, so each run holds at least one point, and I state that next to the loop.

Some files that are accepted now must stay accepted. The present conversions skip empty lines and lines of blanks, so the new loop skips any line without a character other than white space. A carriage return counts as white space, so files with Windows line ends still parse. The line reader returns true for a last line without a newline as long as it holds text, so that point is not lost. An empty file still gives an empty list and no error.

The error path keeps its shape. The loop stops at the first bad line, `endL` then combines that verdict with `std::ferror`, and the file is closed before the throw. A read error counts as a failure today because `feof` is not set, and it stays one with the same text. A point is still stored only after it was read completely, since `pushback` depends on the parser's result.

With the new lines, the file of three short lines fails at "0.5 10", because `std::sscanf` returns 2, and the existing message names the points file. The line "nan 10 20" returns 3 with the full length consumed, but `std::isfinite` is false for k, so it ends in the same error. A proper line such as "0.5 10 20" gives the same k, x and y as before.

A test should pin down the three short lines, a line with two points, "nan 10 20" and an X of "inf", each expected to throw. It should also run one valid list twice, once plain and once with blank lines, trailing blanks, carriage returns and no final newline, and expect equal output. The NaN case deserves a time limit in the test, because its failure would otherwise show as a hang.

@@ -3,13 +3,16 @@
  * points, and prints the results as text lines. tarselRunCreator picks the command by its word and
  * argument count. The run path loads creator, image and graph in turn, calls process() once, then
  * prints the vector and, for three creator classes, their work members after that call. The jets
- * path reads the whole point list before it handles it in runs of equal frequency. File and
- * content errors leave as exceptions, while bad arguments give the return value 2.
+ * path reads the whole point list, one point of finite numbers a line, before it handles it in
+ * runs of equal frequency. File and content errors leave as exceptions, while bad arguments give
+ * the return value 2.
  */
 #include "demo/face/tarseltool/tarseltool_recognition.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
@@ -107,23 +110,50 @@
   float y;
 };
 
+// Reads the next line without its newline. False at the end of the file or on a read error, but a
+// last line that lacks the newline is still returned.
+bool creatorToolReadLine(std::FILE* fileA, std::string& lineA) {
+  lineA.clear();
+  int charL = 0;
+  while ((charL = std::getc(fileA)) != EOF && charL != '\n') lineA.push_back(static_cast<char>(charL));
+  return charL != EOF || !lineA.empty();
+}
+
+// Whether the line holds exactly one "K X Y" of finite numbers. pointA may be partly filled when
+// the result is false.
+bool creatorToolParsePoint(const std::string& lineA, CreatorToolPoint& pointA) {
+  // The blank before %n skips blanks at the end of the line, a carriage return among them, so
+  // lengthL falls short of the line's size only when other text follows the third number.
+  int lengthL = 0;
+  if (std::sscanf(lineA.c_str(), "%lf %f %f %n", &pointA.k, &pointA.x, &pointA.y, &lengthL) != 3) {
+    return false;
+  }
+  if (static_cast<size_t>(lengthL) != lineA.size()) return false;
+  // The conversions also take "nan" and "inf", and a number too large for its type becomes
+  // infinite.
+  return std::isfinite(pointA.k) && std::isfinite(pointA.x) && std::isfinite(pointA.y);
+}
+
 int creatorToolJets(const char* imageFileA, const char* pointsFileA, int32 directionsA, double sigmaA,
                     double precisionA) {
   const eim_ByteImage imageL = tarselLoadImage(imageFileA);
   std::FILE* fileL = std::fopen(pointsFileA, "r");
   if (fileL == nullptr) throw ert_Error("tarseltool: cannot read '%s'", pointsFileA);
   std::vector<CreatorToolPoint> pointsL;
-  // pointL is filled again by each fscanf call and copied into the list only after all three
-  // fields were read, so a partly read point is never stored.
+  // pointL is filled again for each line and copied into the list only after the whole line was
+  // accepted, so a partly read point is never stored. Blank lines are skipped.
   CreatorToolPoint pointL{};
-  int fieldsL = 0;
-  while ((fieldsL = std::fscanf(fileL, "%lf %f %f", &pointL.k, &pointL.x, &pointL.y)) == 3) {
-    pointsL.push_back(pointL);
-  }
-  // The loop ends on any result other than 3, so the reason must be sorted out here. A clean end
-  // gives EOF with feof set. A last line "0.5 10" gives 2 and a word gives 0, and both count as
-  // errors. The file is closed before the throw so that the handle is not left open.
-  const bool endL = fieldsL == EOF && std::feof(fileL) != 0;
+  std::string lineL;
+  bool validL = true;
+  while (validL && creatorToolReadLine(fileL, lineL)) {
+    if (lineL.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+    validL = creatorToolParsePoint(lineL, pointL);
+    if (validL) pointsL.push_back(pointL);
+  }
+  // The loop ends at the first bad line, at the end of the file or on a read error, and only the
+  // end of the file is no error. The file is closed before the throw so that the handle is not
+  // left open.
+  const bool endL = validL && std::ferror(fileL) == 0;
   std::fclose(fileL);
   if (!endL) throw ert_Error("tarseltool: '%s' holds a line other than \"K X Y\"", pointsFileA);
   egc_APhSpcCueImg cueImageL;
@@ -133,6 +163,8 @@
   for (size_t first = 0; first < pointsL.size();) {
     size_t endPointL = first;
     ege_Cluster2D clusterL;
+    // Every k is finite and so equals itself: a run holds at least its first point. A NaN would
+    // give an empty run and a pass that gets no further.
     while (endPointL < pointsL.size() && pointsL[endPointL].k == pointsL[first].k) {
       clusterL.append(ets_Float2DVec(pointsL[endPointL].x, pointsL[endPointL].y));
       ++endPointL;
